The 印刷 command contains the same painting and error-reporting steps twice, once for windows and once for drawing surfaces, so a change to how a drawing is printed can easily miss one. Keep those steps in one place, with printed output, errors and the print dialog unchanged.

When 印刷 names a window, the present code begins a QPainter on the printer, reports error 999 with printer.outputFileName() if that fails, draws the canvas image at 0, 0, ends the painter and returns. Further down, the branch for an object whose widget is itself a KtdCanvas repeats the same sequence. Only the source of the image differs: o->window->canvas() in one case and the object's own widget in the other. Any later change, such as scaling the image to the page or adding a margin, would have to be made twice.

The real question is which canvas, if any, to print, so I settle that first and paint once. A canvas pointer starts as the qobject_cast of the object's widget, or null when the lookup finds nothing. The window branch then sets it to the window's canvas once its print dialog has been dealt with. A lambda called from both branches would also remove the repetition, but it would leave two exits and the cast followed by a static_cast of the same widget. With the pointer, the text path deals only with text.

The print dialog must stay exclusive to windows, so the painting block comes after the window branch closes, and a cancelled dialog still returns before reaching it. Testing for a canvas ahead of the text widgets changes nothing, because a KtdCanvas derives directly from QWidget and cannot also be a QLineEdit, QPlainTextEdit or QTextEdit. The image is still fetched only after begin succeeds. The comment above the text branch mentions drawing surfaces, so it has to be reworded.

Take a picture object whose widget is a KtdCanvas. Today it fails the window test, fails the text-widget test and paints in the else-if branch; with the new lines the pointer is non-null from the start and the shared block paints the same image at 0, 0. For an argument that matches no object, the pointer is null and k.evaluate still supplies the text. A test should pin down a window, a canvas object and plain text each printing to PDF, plus error 999 for both kinds of drawing when the output file cannot be opened.

@@ -651,7 +651,7 @@
             printer.setOutputFileName(QDir::current().absoluteFilePath(QStringLiteral("印刷.pdf")));
         }
         KtdObjectPtr o = lookup(k, k.objectArg(), true);
-        QPainter p;
+        KtdCanvas* canvas = o ? qobject_cast<KtdCanvas*>(o->widget) : nullptr;
         if (o && o->isWindow()) {
             // The print dialog appears only when a real printer exists; cancelling it sets
             // dialog_.Cancel.
@@ -662,30 +662,26 @@
                     return;
                 }
             }
+            canvas = o->window->canvas();
+        }
+        if (canvas) {
+            QPainter p;
             if (!p.begin(&printer)) {
                 k.showError(999, 64, printer.outputFileName());
                 return;
             }
-            // The window's drawing is printed at the page origin, unscaled.
-            p.drawImage(0, 0, o->window->canvas()->image());
+            // The drawing is printed at the page origin, unscaled.
+            p.drawImage(0, 0, canvas->image());
             p.end();
             return;
         }
         QString text;
-        // Text widgets print their content and drawing surfaces print their image. Anything else
-        // prints the evaluated argument as plain text.
+        // Text widgets print their content. Anything else without a drawing prints the evaluated
+        // argument as plain text.
         if (o && (qobject_cast<QLineEdit*>(o->widget) || qobject_cast<QPlainTextEdit*>(o->widget) ||
                   qobject_cast<QTextEdit*>(o->widget)))
             text = contentOf(o->widget);
-        else if (o && qobject_cast<KtdCanvas*>(o->widget)) {
-            if (!p.begin(&printer)) {
-                k.showError(999, 64, printer.outputFileName());
-                return;
-            }
-            p.drawImage(0, 0, static_cast<KtdCanvas*>(o->widget.data())->image());
-            p.end();
-            return;
-        } else
+        else
             text = k.evaluate(k.objectArg());
         QTextDocument doc;
         doc.setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
